Copying a picture file in the file manager and then pasting it as an image gives nothing: the image version of CopyFromClipboard only accepts image data, while a file manager puts a list of file URIs on the clipboard. We want such a paste to deliver the picture. When several files are copied, take the first local one that is a readable picture of a size the engine can hold. Photos should arrive upright, as their orientation tag asks. Image data on the clipboard should still be preferred. This spares users a detour through an image editor.

The image overload of cIO::CopyFromClipboard frees the target image, gets the clipboard, and returns false at once when gtk_clipboard_wait_is_image_available says no. That check looks for image targets only. When a user copies a file in a file manager, the clipboard normally carries text/uri-list and perhaps plain text, but no image target. The function therefore gives up, although the clipboard names a picture that could be read from disk.

Take a clipboard that holds one file URI for /tmp/wall.png, a 640 by 480 PNG with alpha. Under the present lines the availability check fails, so the result is false and the image is empty. With the new lines the URI becomes a local path, the file becomes a pixbuf with four channels, and the code that already follows creates a 640 by 480 Rgba8 image. The result is true.

GTK already offers what is needed. gtk_clipboard_wait_for_uris returns a null-terminated array, or null when the clipboard has no URI list, and g_filename_from_uri turns a file URI into a path with its percent escapes decoded. It returns null for other schemes, so a web address in the list is passed over and nothing is fetched from the network. I put this in small static helpers ahead of the function and replace only the two lines that obtain the pixbuf.

The obvious alternative is cIO::LoadImage, which knows the engine's own codecs. I decide against it because it can produce formats that this function does not promise: the contract in cIO.h speaks of Rgb8 or Rgba8 by channels, and a compressed texture file would probably arrive in a block format. It may also log a warning for each copied file that is no picture. gdk_pixbuf_new_from_file always gives 8-bit RGB with three or four channels, so a file goes through the same checks and the same conversion as clipboard pixels. The price is that file types GdkPixbuf cannot read remain unsupported for pasting.

Image data keeps its priority. A browser or an image editor can offer both pixels and a URI, and the pixels are what the user saw when copying. The URI list is consulted only when there is no image target, or when gtk_clipboard_wait_for_image returns null although one was announced. In that second case the present code returns false, so trying the files can only turn a failure into a success. A clipboard with plain text alone has no URI list and still gives false.

A selection can hold several files, and the function fills one image. Taking only the first entry would make the result depend on whether a text file happens to precede the picture. With notes.txt and then wall.png copied, the loop asks GdkPixbuf about notes.txt, finds no known format, moves on and returns wall.png. The loop stops at the first picture, so later files are not opened. Each path must also be a regular file, which keeps folders out and avoids waiting on a pipe.

Files differ from clipboard data in that nobody has looked at their size yet. gdk_pixbuf_get_file_info reports the format and the dimensions without building the pixel block, so I ask cImage::IsCreatable before decoding. I pass Rgb8, the smaller of the two formats a file can end up in, so that the check refuses only what could never be held. A 30000 by 30000 picture needs 2.7 billion bytes as Rgb8, more than the 2^31 limit of MaxBytes, and is passed over undecoded. An Rgba8 picture between the two limits is still refused by image->Create further down, and the paste then gives false.

The other difference is orientation. Cameras often store the sensor's rows unchanged and note the rotation in a tag, which gdk_pixbuf_new_from_file does not apply by itself. gdk_pixbuf_apply_embedded_orientation returns a turned pixbuf, or a new reference to the same one when there is nothing to do. A 4000 by 3000 photo tagged for a quarter turn thus arrives as 3000 by 4000. I leave clipboard pixels alone, because the program that supplied them has presumably shown them the right way round already.

Ownership needs care, since several objects now pass through helpers. The stored pixbuf is released after the orientation call, because that call always hands back a reference of its own. Each path goes to g_free and the URI array to g_strfreev. The caller receives exactly one reference, as it does from gtk_clipboard_wait_for_image today, so the existing g_object_unref at the end of the function stays correct.

A test needs a display and a clipboard owner that offers a URI list. It should pin down that a small PNG with distinct top and bottom rows arrives with its bottom row stored first, that a text file listed before the picture is skipped, and that a list without any picture gives false with an empty image. A case offering both pixels and a URI should confirm that the pixels win. The section comment gains a paragraph on the new rule, and the overview at the head of the file mentions it as well.

@@ -19,7 +19,7 @@
   Starting programs   Exec, Explore
   Processes           CheckProcessInMemory, RestartThisApplication
   Text clipboard
-  Image clipboard
+  Image clipboard     pixels both ways, copied picture files inwards
   Environment
 ================================================================================
 */
@@ -145,6 +145,10 @@
 Image clipboard
 
 Engine images are stored bottom row first, pixbufs top row first.
+
+A file manager copies files as a list of URIs, not as pixels. Without pixels
+on the clipboard, the first listed local file that holds a usable picture is
+read in their place.
 ================================================================================
 */
 
@@ -186,6 +190,44 @@
     return true;
 }
 
+// The picture in a file, turned upright by its orientation tag. Null when the
+// path is no regular file, GdkPixbuf cannot read it, or no image could hold it.
+static GdkPixbuf* PictureOfFile(const char* path) {
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return nullptr;
+    // The size is asked first, so that a huge picture is not decoded in vain.
+    gint width = 0, height = 0;
+    if (!gdk_pixbuf_get_file_info(path, &width, &height)) return nullptr;
+    if (!cImage::IsCreatable(cFormat::Rgb8, width, height, 1, 1)) return nullptr;
+    GdkPixbuf* stored = gdk_pixbuf_new_from_file(path, nullptr);
+    if (!stored) return nullptr;
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    g_object_unref(stored);
+    return upright;
+}
+
+// The first picture among the files copied to the clipboard; null when none.
+static GdkPixbuf* PictureOfCopiedFiles(GtkClipboard* clipboard) {
+    gchar** uris = gtk_clipboard_wait_for_uris(clipboard);
+    if (!uris) return nullptr;
+    GdkPixbuf* picture = nullptr;
+    for (int i = 0; uris[i] && !picture; i++) {
+        gchar* path = g_filename_from_uri(uris[i], nullptr, nullptr);
+        if (!path) continue;  // not a file URI
+        picture = PictureOfFile(path);
+        g_free(path);
+    }
+    g_strfreev(uris);
+    return picture;
+}
+
+// The clipboard's picture, which the caller releases: its pixels when it has
+// them, else a copied file's.
+static GdkPixbuf* ClipboardPicture(GtkClipboard* clipboard) {
+    GdkPixbuf* pixels = nullptr;
+    if (gtk_clipboard_wait_is_image_available(clipboard)) pixels = gtk_clipboard_wait_for_image(clipboard);
+    return pixels ? pixels : PictureOfCopiedFiles(clipboard);
+}
+
 static cFormat::Enum FormatOfChannels(int channels) {
     return channels == 4 ? cFormat::Rgba8 : channels == 3 ? cFormat::Rgb8 : cFormat::R8;
 }
@@ -194,8 +236,8 @@
     if (!image) return false;
     image->Free();
     GtkClipboard* clipboard = Clipboard();
-    if (!clipboard || !gtk_clipboard_wait_is_image_available(clipboard)) return false;
-    GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard);
+    if (!clipboard) return false;
+    GdkPixbuf* pixbuf = ClipboardPicture(clipboard);
     if (!pixbuf) return false;
     int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     cFormat::Enum format = FormatOfChannels(gdk_pixbuf_get_n_channels(pixbuf));
